The main window lets the program put its own action ahead of the exit question: `closeInstead` is asked first when the owner closes the window, and returning true means that the window was taken away and no question follows. The window tests for closing leave this hook unset, so a regression there would pass unnoticed. Please cover the Close button, Enter, Escape and the close box or Alt+F4, with the hook both accepting and declining. Also check that ending the window without a question does not consult the hook, since a logout must not be turned into hiding.

`ExitQuestionTest` runs each way of closing with both answers to the message box, and expects one box with the text "Are you sure exit?". It builds a `CShareDlg` and closes it without setting `closeInstead`, so it pins only the default behaviour. The header of the window promises more: the hook is asked first when the owner closes the window, true means that it took the window away and the question is not asked, and an unset hook means that the question always comes. The first two promises have no check in these closing tests.

The gap matters because closing reaches the window by different routes. The Close button is a click, Enter and Escape are keys sent to the user list, and the close box or Alt+F4 arrives as a close event. A later change could easily keep the hook on one route and lose it on another. The owner would then get the exit question for Escape, say, while the Close button quietly takes the window away. The new test therefore has to cover the same four routes as the existing one, not just one of them.

The four routes currently stand inline as `ClosingCase` values inside the instantiation of `ExitQuestionTest`. I could copy them for a second suite, but then a fifth way of closing would have to be entered twice, and forgetting one copy would go unnoticed. I move them to a shared array, `kWaysOfClosing`, and feed both suites through `testing::ValuesIn`. The case names and the order are unchanged, so the existing suite still produces names such as EscapeNo and EscapeYes.

Another way would be to give `ExitQuestionTest` a third parameter for the hook. I decide against it, because the answer to the box means nothing when the hook returns true, and half of those combinations would repeat each other. The existing test also asserts that a box was seen, which is exactly what must not happen when the hook takes the window. A separate `CloseInsteadTest` with one bool, `taken`, keeps each test's expectations plain.

In the new test the hook counts its calls, hides the window when `taken` is true, and returns `taken`. Hiding is the simplest honest version of taking the window away. Take Escape with `taken` true: the expected values are `asked` equal to 1, no box seen, and the window not visible. With `taken` false, `asked` is again 1, but a box with "Are you sure exit?" opens, and because it is answered with No, the window stays visible. Under the present tests neither input exists, so a window that ignores the hook completely would still pass them.

The word "first" deserves a check of its own. A total of one call at the end would also be satisfied by a hook that is consulted after the question has been answered. The watcher's callback therefore copies `asked` into `askedBeforeBox` while the box is open, and the test expects 1 there when the hook declines. When the hook accepts, the callback must not run at all, so the expected value is 0.

The watcher is needed even where no box is expected. The question runs its own event loop, so an unexpected box would leave the closing call waiting for an answer that nobody gives. With the watcher in place, such a box is answered with No and the test fails on `watcher.Seen()` instead of hanging. The test also expects that `dlg.result()` is not `QDialog::Accepted` for either value of `taken`. Accepted is the result that the existing tests expect when the window really ends, and neither a window taken away nor a declined exit is such an end.

The opposite case belongs to `EndWithoutQuestionClosesAtOnceAndReleasesSenders`. `EndWithoutQuestion` is the path for a signal that ends the program, and the hook is meant only for the owner closing the window. I set a hook there that returns true and counts its calls, and then expect a count of 0 beside the existing check that the window is no longer visible. Returning true is the stricter choice: if the hook were consulted, the window might refuse to end, which at a logout would leave the program running. `EndWithoutQuestion` probably goes through the dialog's normal ending code, which can send a close event, so this is a plausible place for a slip.

There is one detail of lifetime to respect. The hook is a member of the window and captures the counter by reference, so I declare `asked` before `dlg` in both tests. The counter then outlives the window even if something were to call the hook during destruction.

Two comments need to follow. The one on `ClosingCase` says that the function returns only after the exit question has been answered, which no longer describes a closing that the hook takes over, so it now speaks of the case in which the question opens. The summary at the top of the tests names the hook as well. No expectation in the existing cases is loosened, and the program's own code is untouched.

@@ -1,5 +1,5 @@
 // The main window: its texts and columns, the server start it makes, the exit question on every way of
-// closing, and the About box.
+// closing, the closeInstead hook that is asked before it, and the About box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -239,8 +239,8 @@
 }
 
 // One way to close the window, under the name that goes into the test's name. The function gets a
-// window that is already shown and returns only after the exit question has been answered, since
-// the question runs its own event loop.
+// window that is already shown. When the exit question opens, the function returns only after it
+// has been answered, since the question runs its own event loop.
 struct ClosingCase {
     const char* name;
     std::function<void(CShareDlg&)> close;
@@ -248,6 +248,15 @@
 void PrintTo(const ClosingCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The owner's ways of closing the window, shared by the tests that must hold for all of them.
+const ClosingCase kWaysOfClosing[] = {
+    {"CloseButton", [](CShareDlg& d) { QTest::mouseClick(d.m_close, Qt::LeftButton); }},
+    {"Enter", [](CShareDlg& d) { QTest::keyClick(&d.m_userList, Qt::Key_Return); }},
+    {"Escape", [](CShareDlg& d) { QTest::keyClick(&d.m_userList, Qt::Key_Escape); }},
+    // The close box and Alt+F4 reach the window as a close event from the window manager.
+    {"CloseBoxOrAltF4", [](CShareDlg& d) { d.close(); }},
+};
 
 // Each way of closing is combined with both answers, so four ways make eight tests, named for
 // instance EscapeNo and EscapeYes.
@@ -289,23 +298,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ShareDlg, ExitQuestionTest,
-    testing::Combine(
-        testing::Values(
-            ClosingCase{"CloseButton", [](CShareDlg& d) { QTest::mouseClick(d.m_close, Qt::LeftButton); }},
-            ClosingCase{"Enter", [](CShareDlg& d) { QTest::keyClick(&d.m_userList, Qt::Key_Return); }},
-            ClosingCase{"Escape", [](CShareDlg& d) { QTest::keyClick(&d.m_userList, Qt::Key_Escape); }},
-            // The close box and Alt+F4 reach the window as a close event from the window manager.
-            ClosingCase{"CloseBoxOrAltF4", [](CShareDlg& d) { d.close(); }}),
-        testing::Bool()),
+    testing::Combine(testing::ValuesIn(kWaysOfClosing), testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<ClosingCase, bool>>& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Yes" : "No");
     });
 
+// The same ways of closing, each with both answers of closeInstead, named for instance EscapeTaken
+// and EscapeNotTaken.
+class CloseInsteadTest : public testing::TestWithParam<std::tuple<ClosingCase, bool>> {};
+
+TEST_P(CloseInsteadTest, AskedBeforeTheExitQuestionAndTrueReplacesIt) {
+    const auto& [closing, taken] = GetParam();
+    FakeServer server;
+    int asked = 0;
+    CShareDlg dlg(nullptr, server.Hooks());
+    dlg.closeInstead = [&] {
+        ++asked;
+        if (taken) {
+            dlg.hide();
+        }
+        return taken;
+    };
+    dlg.show();
+    dlg.m_userList.setFocus();
+    SeenBox seen;
+    int askedBeforeBox = 0;
+    // Also there when no box is expected: one that opens all the same is answered, and fails the
+    // test instead of hanging it.
+    ModalWatcher watcher([&](QWidget* w) {
+        askedBeforeBox = asked;
+        AnswerBox(QMessageBox::No, seen)(w);
+    });
+    closing.close(dlg);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(watcher.Seen(), !taken);
+    EXPECT_EQ(askedBeforeBox, taken ? 0 : 1);
+    EXPECT_EQ(seen.text, taken ? "" : "Are you sure exit?");
+    // Neither a window taken away nor the answer No ends the dialog.
+    EXPECT_EQ(dlg.isVisible(), !taken);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShareDlg, CloseInsteadTest, testing::Combine(testing::ValuesIn(kWaysOfClosing), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<ClosingCase, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Taken" : "NotTaken");
+    });
+
 TEST(ShareDlg, EndWithoutQuestionClosesAtOnceAndReleasesSenders) {
     FakeServer server;
-    CShareDlg dlg(nullptr, server.Hooks());
+    int asked = 0;
+    CShareDlg dlg(nullptr, server.Hooks());
+    // Only the owner's closing may be turned into something else, not the end of the program.
+    dlg.closeInstead = [&asked] {
+        ++asked;
+        return true;
+    };
     dlg.show();
     dlg.EndWithoutQuestion();
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // A message delivered after the window has ended gets 0 at once, so a server thread that still
